When imgc works with a service it did not start (`--connect`), a single unanswered GET /info is enough to declare that service dead for the rest of the run. A service busy compressing images can easily be silent for three seconds, so healthy runs may end with "stopped answering". One slow or failed probe should no longer count as death, either at startup or later. A service that is really gone must still be reported with today's texts, though this may take some seconds longer. A stop request must not be held up by this patience, and after one a quick verdict is still wanted.

For a service at `--connect`, `CheckAlive` decides everything from one `HttpGet` on `/info`, and each wait of that request is limited by `kProbeLimit`, which is 3000 ms. If the request fails, or answers with a status other than 200, `dead_` is set. Since `CheckAlive` begins by returning `dead_` when it is set, that verdict can never be taken back.

This is too strict for a program whose service does heavy work. Image encoding can keep every core busy, and the handler for `/info` then competes with the encoders for time. A silence of a little over three seconds says that the machine is loaded, not that the service has gone. The probe cannot tell the two apart, and the consequence is as bad as it can be: a wait that would have ended well fails with "stopped answering", and every later check repeats the same reason.

`Explain` has the same weakness. It resets `last_probe_` so that `CheckAlive` asks at once, and it prefers a death to the caller's error. If one image fails for an ordinary reason while the service is slow, the real reason is replaced by a false one. The sync and include steps both pass their failures through `Explain`, so the false reason would reach the user from there as well.

The obvious small fix is a larger `kProbeLimit`. It would help a slow service, but not one that refuses or resets a single connection, or answers once with an error status, because those failures come back immediately whatever the limit is. A series of probes covers both kinds. I therefore want `ProbeInfo` to repeat GET /info until one answer has status 200 or the limits run out, and to return the last outcome.

The limits grow: 3000, 4000 and 5000 ms. With three equal limits of 3000 ms, a service that steadily needs 3.5 seconds for `/info` would miss all three, because each probe is a new request and the time already spent on the previous one is lost. With growing limits the second probe succeeds. Between two probes there is a pause of 250 ms, which matters only for failures that return immediately; without it, three refused connections would be over in a moment and would prove no more than one.

Another design would count the misses across separate calls of `CheckAlive`, so that no single check blocks for long. That needs a counter that lives as long as the link, hence a new member in the class, and I want to leave the class declaration as it is. The price of running the series inside one check is that the wait it belongs to is not looking at its own descriptor meanwhile. Nothing should be lost by that, since data that arrives stays in the socket until the next read, but progress can appear late. I note this above `Calls`, where the callback is handed out.

The longer check makes stop requests a concern. Today the probe passes -1 as its stop descriptor, so that a stop request is not mistaken for a dead service, and a Ctrl-C can therefore be held back for as long as the probe waits. With a series, that delay would grow to more than twelve seconds. So the series has to watch the stop pipe, both inside a probe and in the pause, and `CheckAlive` has to recognise `errorInterrupted` and return no error for it. The surrounding wait watches the same pipe under the policy from `Calls`, and should then end by itself with the proper interrupted error.

After a stop request the pipe stays readable, so a probe that watches it would end at once every time and `CheckAlive` could never find a death again. That is why it asks `StopRequested` first. If a stop has already been requested, it leaves the pipe out and uses only the first limit, which is exactly the single probe of 3000 ms that runs today. At that point imgc is only closing down, and a quick verdict is worth more than patience with a slow service.

An interrupted series must not update `last_probe_` either. If it did, the service would count as alive for the next two seconds without having answered anything. With the old value left in place, the next check probes again, this time without the stop pipe, and reaches a verdict. This also settles a case in `Explain`: a stop signal may arrive just while it is looking for the cause of a failure. It therefore calls `CheckAlive` a second time when the first call found no death. If the first call was completed, the second returns at once because of `kProbeEvery`; if it was interrupted, the second gives the verdict that `Explain` gets today.

`Open` uses the same series for its first probe. A service that is busy with another client's images when imgc starts deserves the same patience as one that becomes busy later. The error texts there stay as they are, because they are still built from the last answer or error. The cost is that a port where nothing listens is reported about half a second later, after two pauses, and a port that accepts connections but stays silent takes about twelve seconds instead of three. I think that is acceptable for a mistake that ends the run anyway.

As an example, take a service that hangs for 4.5 seconds from the moment a check begins and then works normally. Under the present lines the probe gives up after 3 seconds, `dead_` is set, and the run ends although the service recovers 1.5 seconds later. Under the new lines the first probe also gives up at 3 seconds, the pause lasts until 3.25, and the second probe may wait until about 7.25. It gets its answer shortly after 4.5 seconds, `last_probe_` is set to the current time, and the wait continues.

The opposite example is a service that was killed, so that connections are refused. Today the first refusal sets `dead_` at once. Afterwards three refusals are needed, with 250 ms after the first and the second, so the verdict comes after about 500 ms. The message is still "the service on 127.0.0.1:{} stopped answering ({})" with the text of the last error, or with "HTTP 503" if the last probe was answered that way. A service that is frozen but still accepts connections is found dead after roughly 12.5 seconds, instead of 3.

The child process branch needs none of this. There `process_->CheckAlive()` reports the end of the process itself, which is certain knowledge and not a guess drawn from silence. The comment above `CheckAlive` says that the first sign of death is stored, which will no longer hold for a service at `--connect`, so it has to be reworded.

Tests should use a small fake service on a loopback port. One that ignores a single `/info` request and then answers must leave `CheckAlive` empty, and `Explain` must return the caller's own error unchanged. One that is closed after `Open` must give the known text, and the same error by identity on the next call. With the stop signals installed, a stop raised while the fake service is silent must make `CheckAlive` return promptly without an error, and a later check on a closed port must still find the death. For `Open`, a port without a listener must still give "no service on 127.0.0.1:" with the port number.

@@ -2,13 +2,18 @@
  * Gives the other steps one way to reach the service, whether imgc starts it as a child process or
  * finds it at a given port. Open sets up one of the two, and process_ is set only for a child,
  * which decides how the link checks for life and whether stopping does anything. Calls, Streams
- * and Closing hand out the port with different waiting rules. Once the service is found dead,
- * dead_ keeps the reason, and Explain puts it in place of the vaguer errors that follow from it.
+ * and Closing hand out the port with different waiting rules. A service that imgc did not start is
+ * judged by a series of GET /info probes, so that one slow answer does not pass for its death.
+ * Once the service is found dead, dead_ keeps the reason, and Explain puts it in place of the
+ * vaguer errors that follow from it.
  */
 #include "cmd/imgc/service_link.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "app/base/fs.h"
@@ -29,9 +34,14 @@
 constexpr milliseconds kCallIdleLimit{120000};
 // A service imgc did not start is asked for GET /info this often while a wait is silent.
 constexpr milliseconds kProbeEvery{2000};
-// Longer than kProbeEvery, which is counted from the end of the last probe, so slow probes do not
-// pile up.
-constexpr milliseconds kProbeLimit{3000};
+// How long each probe of one series may wait. A service busy with images may miss the first, so
+// the series goes on with more time for each. kProbeEvery is counted from the end of the last
+// series, so slow probes do not pile up.
+constexpr std::array<milliseconds, 3> kProbeLimits{milliseconds(3000), milliseconds(4000),
+                                                   milliseconds(5000)};
+// The pause before the next probe of a series, for failures that come at once, such as a refused
+// connection.
+constexpr milliseconds kProbePause{250};
 
 // The folder of the running executable, for the service and the encoders that lie beside it.
 std::expected<std::string, Error> OwnFolder(const std::string& argv0) {
@@ -42,6 +52,28 @@
                                app::base::fs::ErrnoReason(path.error()))));
   }
   return app::base::path::Dir(*path);
+}
+
+// What GET /info brought: an answer, whatever its status, or the reason why there was none.
+using Probe = std::expected<client::HttpAnswer, Error>;
+
+bool Answered(const Probe& probe) { return probe && probe->status == 200; }
+
+bool Interrupted(const Probe& probe) {
+  return !probe && probe.error() == client::errorInterrupted;
+}
+
+// Probes the service at `port` once for each of `limits` (at least one) until it answers with
+// HTTP 200, and returns the last outcome. A stop request on `stop_fd` ends the series at once with
+// errorInterrupted, also between two probes; -1: not watched.
+Probe ProbeInfo(std::uint16_t port, std::span<const milliseconds> limits, int stop_fd) {
+  Probe probe = client::HttpGet(port, "/info", limits.front(), stop_fd);
+  for (const milliseconds limit : limits.subspan(1)) {
+    if (Answered(probe) || Interrupted(probe)) break;
+    if (Error stopped = client::Pause(kProbePause, stop_fd)) return std::unexpected(stopped);
+    probe = client::HttpGet(port, "/info", limit, stop_fd);
+  }
+  return probe;
 }
 
 }  // namespace
@@ -54,8 +86,9 @@
   if (options.connect_port) {
     link->port_ = *options.connect_port;
     // Probed at once so that a wrong port is reported here, with its number, and not by the first
-    // real call.
-    auto answer = client::HttpGet(link->port_, "/info", kProbeLimit, client::StopFd());
+    // real call. The service may be busy for another client already, so it gets the whole series;
+    // a port where nothing listens is reported after two short pauses.
+    auto answer = ProbeInfo(link->port_, kProbeLimits, client::StopFd());
     if (!answer) {
       if (answer.error() == client::errorInterrupted) return std::unexpected(answer.error());
       return std::unexpected(Error::New(
@@ -90,7 +123,8 @@
 }
 
 // The callback holds a bare pointer to this link, so no endpoint, and no stream opened with one,
-// may be used after the link is gone.
+// may be used after the link is gone. For a service at --connect, one check may last for a whole
+// series of probes; the wait that asked for it looks at its own descriptor again only afterwards.
 client::Endpoint ServiceLink::Calls() {
   return {.port = port_,
           .policy = {.stop_fd = client::StopFd(),
@@ -112,8 +146,10 @@
   return {.port = port_, .policy = {.stop_fd = -1, .idle_limit = limit, .check_alive = {}}};
 }
 
-// Returns no error while the service seems alive. The first sign of death is stored and returned
-// from then on, so later callers get the same reason and no new probe.
+// Returns no error while the service seems alive. A child is dead once its process has ended; a
+// service that imgc did not start is dead once a whole series of probes has failed, or a single
+// probe after a stop request. The reason is stored and returned from then on, so later callers get
+// the same one and no new probe.
 Error ServiceLink::CheckAlive() {
   if (dead_) return dead_;
   if (process_) {
@@ -127,13 +163,21 @@
   // Keeps frequent checks cheap: within 2 seconds of the last probe the service is taken to be
   // alive.
   if (client::Clock::now() - last_probe_ < kProbeEvery) return {};
-  // Probes without the stop pipe, so a stop request cannot be mistaken for a dead service.
-  auto answer = client::HttpGet(port_, "/info", kProbeLimit, -1);
+  // The series watches the stop pipe, so that a slow service does not hold a stop request back.
+  // After a stop request the pipe stays readable and is left out, and a single probe decides, so
+  // that closing down does not wait long for a service that is stuck.
+  const bool stopping = client::StopRequested();
+  std::span<const milliseconds> limits(kProbeLimits);
+  if (stopping) limits = limits.first(1);
+  const Probe probe = ProbeInfo(port_, limits, stopping ? -1 : client::StopFd());
+  // A stop request is no sign of death. last_probe_ keeps its value, so that the next check probes
+  // again and decides.
+  if (Interrupted(probe)) return {};
   last_probe_ = client::Clock::now();
-  if (!answer || answer->status != 200) {
+  if (!Answered(probe)) {
     dead_ = Error::New(fmt::format(
         "the service on 127.0.0.1:{} stopped answering ({})", port_,
-        answer ? fmt::format("HTTP {}", answer->status) : std::string(answer.error().Text())));
+        probe ? fmt::format("HTTP {}", probe->status) : std::string(probe.error().Text())));
   }
   return dead_;
 }
@@ -149,8 +193,11 @@
   if (!process_) last_probe_ = {};  // ask the service at --connect now
   // The death of the service is the better explanation. If it is alive, the caller's error is
   // returned as it came.
-  if (Error dead = CheckAlive()) return dead;
-  return error;
+  Error dead = CheckAlive();
+  // A stop request may have ended the probes before they decided anything. The second check then
+  // asks again without the stop pipe. Where the first one did decide, it costs no new probe.
+  if (!dead && !process_) dead = CheckAlive();
+  return dead ? dead : error;
 }
 
 // Only asks, so that the caller can go on reading events before Stop. For a service that imgc did
